A material with an environment map in slot 0 but an unusable axis gets no texture coordinates from KX_MethodUV today. The vertices keep whatever they held before, so the texture lands in an arbitrary place on the face. In that case the face should be drawn with its own coordinates, as if it had no environment map. Materials with a usable axis must look as they do now.

KX_MethodUV chooses between two sources by looking at Material()->EnvMap[0] alone. When that flag is set, it calls KX_MethodEnvironmentUV and is finished, whatever happens inside. KX_MethodEnvironmentUV asks KX_MethodEnvironmentCoordinates for each corner and returns as soon as the answer is false, which the header gives for an axis outside 0-2. Since the function returns void, KX_MethodUV never learns that nothing was written. The comment above it even states that there is no fallback. EnvAxis is a plain uint8_t in the material record, so a value such as 3 fits in it.

Take a material with EnvMap[0] = 1 and EnvAxis[0] = 3, and a face whose first corner has U = 0.25 and V = 0.75, while the vertex holds ProjU = 0 and ProjV = 0. Under the present lines the first call returns false, the function returns, and the vertex stays at 0 and 0. With the fallback, KX_MethodUV goes on to KX_MethodFaceUV, which should give 0.25 and 0.75 when the second projection is not in use. With EnvAxis[0] = 1 the environment coordinates are written as before, and KX_MethodFaceUV is not reached.

The missing piece is a result, so I put the work into a file-local helper, WriteEnvironmentUV, that reports whether it wrote the coordinates. Changing KX_MethodEnvironmentUV itself to return bool would be shorter, but its void declaration is in the shared header, so I keep it as a thin wrapper. Anyone calling it directly still gets environment coordinates or untouched vertices. Testing the axis range in KX_MethodUV would also work, but it would repeat a rule that KX_MethodEnvironmentCoordinates already owns, and the two could drift apart. Making that function fall back is wrong as well: the two-texture method calls it for other stages and relies on the false result to stop.

The helper collects all three coordinate pairs before it writes any of them. All corners share one axis, so a failure already shows at corner 0 today. Still, collecting first makes "false means nothing written" hold by construction, and the fallback then never starts from a half-written triangle. One consequence needs care: an environment map with a usable axis ignores SecondProjection, but the fallback goes through KX_MethodFaceUV and therefore follows that function's handling of the setting. That is the right outcome, because the face is then treated exactly like one without a map. The comment on KX_MethodUV has to say this, as its present sentence about no fallback becomes false.

A test should set EnvMap[0] with axis 3 and check that all three vertices receive the face's U and V. It should repeat the call with axes 0, 1 and 2 and expect the environment coordinates, and with EnvMap[0] = 0 and expect the face's. A direct call of KX_MethodEnvironmentUV with axis 3 should leave ProjU and ProjV untouched. Finally, axis 3 with SecondProjection set to 1 should give the same result as a material without a map.

@@ -37,6 +37,20 @@
 // 0xFFFF (and anything from 0x8000) match no material.
 bool LitFor(const KX_TransformedVertex* v) {
   return int32_t(int16_t(v->LitMaterial)) == int32_t(KX_Globals.MethodMaterialNumber);
+}
+
+// Writes the stage 0 environment coordinates into the three vertices. Returns false, with no
+// vertex changed, when the material's axis is unusable.
+bool WriteEnvironmentUV() {
+  const uint8_t axis = Material()->EnvAxis[0];
+  float u[3], v[3];
+  for (int i = 0; i < 3; ++i)
+    if (!KX_MethodEnvironmentCoordinates(axis, i, &u[i], &v[i])) return false;
+  for (int i = 0; i < 3; ++i) {
+    Vertex(i)->ProjU = u[i];
+    Vertex(i)->ProjV = v[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,23 +191,15 @@
   }
 }
 
-void KX_MethodEnvironmentUV(void) {
-  for (int i = 0; i < 3; ++i) {
-    float u, v;
-    if (!KX_MethodEnvironmentCoordinates(Material()->EnvAxis[0], i, &u, &v)) return;
-    Vertex(i)->ProjU = u;
-    Vertex(i)->ProjV = v;
-  }
-}
+// With an unusable axis the vertices keep the coordinates they had; only KX_MethodUV falls back.
+void KX_MethodEnvironmentUV(void) { WriteEnvironmentUV(); }
 
 // An environment map in slot 0 replaces the face's own coordinates, whatever SecondProjection
-// says. If its axis is unusable, the vertices keep the coordinates they had; there is no fallback
-// to the face's.
+// says. If its axis is unusable, the face is treated as if it had no map, and then
+// KX_MethodFaceUV's rule for SecondProjection applies.
 void KX_MethodUV(void) {
-  if (Material()->EnvMap[0])
-    KX_MethodEnvironmentUV();
-  else
-    KX_MethodFaceUV();
+  if (Material()->EnvMap[0] && WriteEnvironmentUV()) return;
+  KX_MethodFaceUV();
 }
 
 void KX_MethodFogFade(void) {
